When the change passed to update on the in-memory preference store throws, the writes it made before the exception stay in the store. A caller that reads the store afterwards finds a half-applied change, although the interface describes update as running the change as one step. Make a change that throws leave the store exactly as it was when that update began, with the same exception still reaching the caller, and let no other thread see the partial state. An update nested inside another should undo only its own part. Changes that finish normally must keep all their writes.

Today update takes a lock_guard on mutex_ and calls change(*this). The lock gives isolation, because another thread cannot get in until change has finished. It gives nothing for failure. If change throws, the lock_guard is destroyed during unwinding, the mutex is released, and whatever change had already written stays in values_. The interface says that update runs a change as one step, and a step that can stop halfway and leave its first writes behind falls short of that.

Take a store where "games" holds 3, and a change that calls setInteger("games", 4), then setString("last", "x"), and then throws. At present the caller gets the exception, and afterwards "games" reads 4 and "last" reads "x", even though the change never completed. With the new behaviour the caller gets the same exception, "games" reads 3 and "last" is absent. If the same change returns normally, "games" reads 4 and "last" reads "x", exactly as now.

The simplest reliable way to undo a change is to copy values_ before calling it and put the copy back if an exception leaves it. I also consider recording only the keys that a change touches. That would need every write path to know whether an update is running, and so a journal shared between those functions, which is much more machinery than a store for tests and the command line deserves. The price of the copy is that each update now costs time and memory in proportion to everything stored, even when the change touches one key. For a set of preferences held in memory I accept that, and the comment at the top of the source should say that the copy is made.

I put the restoring into a small class in the anonymous namespace, next to Overloaded. Its constructor takes the copy and remembers std::uncaught_exceptions(), and its destructor swaps the copy back only when that count has risen. A try block with a catch-all and a rethrow would also work. The scoped object matches the way the lock is already handled, and it leaves the exception alone instead of catching and rethrowing it. It needs the <exception> header.

Comparing counts matters more than asking whether any exception is in flight. Suppose update is called from a destructor while another exception is already unwinding. The count is then 1 both before and after a successful change, so the writes are kept. If change throws and catches something internally, the count is also back to its starting value by the time change returns, and that change counts as a success.

The order of the two local objects in update is important. The restoring object has to be declared after the lock, so that it is destroyed first and the old values are back while mutex_ is still held. Otherwise another thread could read the half-changed map between the unlock and the swap. The swap itself does not throw for a std::map with std::less<> and the default allocator, so it is safe in a destructor. If making the copy runs out of memory, the exception leaves update before change has run, and the store is untouched.

Nesting works without extra code, because the mutex is recursive and each update makes its own copy. If an outer change writes "a", then calls update with an inner change that writes "b" and throws, the inner copy already contains "a". The outer change can catch the exception and continue with "a" kept and "b" gone. If it lets the exception pass, the outer copy is swapped back as well and "a" goes too.

A test should pin down the throwing case with an overwritten key, a new key and a removed key, and check that the original exception arrives. It should also cover the nested case where the outer change catches, and an ordinary change whose writes remain. I leave the interface comment as it is, since it makes no promise about exceptions. Whether the persistent store behaves the same way still has to be checked separately.

@@ -3,10 +3,13 @@
  * goes through put, which copies the key and replaces an earlier value of any type. Every reader
  * goes through find, which copies the value out under the lock and then converts it after the lock
  * is released. update holds the lock for the whole change; because the mutex is recursive, the
- * change may call the store's own getters and setters on the same thread.
+ * change may call the store's own getters and setters on the same thread. A change that throws is
+ * undone: update copies the whole map before the change runs, and the copy takes the map's place
+ * again when an exception leaves the change.
  */
 #include "engine/store/InMemoryPreferenceStore.h"
 
+#include <exception>
 #include <limits>
 
 #include "engine/store/StoredText.h"
@@ -24,6 +27,28 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Copies a container when built, and swaps the copy back in when the scope is left by an exception.
+// A scope left normally keeps the container as it then stands.
+template <class Container>
+class RestoreOnThrow {
+ public:
+  explicit RestoreOnThrow(Container& live)
+      : live_(live), before_(live), exceptions_(std::uncaught_exceptions()) {}
+  // The counts are compared, rather than tested against zero, so that a scope entered while an
+  // earlier exception is already unwinding is not taken for a failed one.
+  ~RestoreOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) live_.swap(before_);
+  }
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  Container& live_;
+  Container before_;
+  // How many exceptions were in flight when the scope was entered.
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -116,6 +141,10 @@
   // Other threads block for as long as change runs. Calls that change makes back into this store
   // re-enter the recursive mutex on the same thread.
   std::lock_guard lock(mutex_);
+  // Declared after the lock and so destroyed before it: when change throws, the old values are back
+  // before another thread can read the store. A nested update has a copy of its own, taken when it
+  // starts, and so undoes only its own writes.
+  RestoreOnThrow restore(values_);
   change(*this);
 }
 
